A connection that comes back to the pool can still carry state from its last borrower. Today an unfinished transaction is rolled back and foreign-key enforcement is switched back on. Temporary tables, views and triggers, attached databases and half-read statements survive, and so do changes to query_only, ignore_check_constraints and the busy timeout. The next borrower then fails or misbehaves for reasons unrelated to its own code, and an idle connection can keep locks. Borrowers should get a connection without any of these leftovers. A connection that cannot be cleaned on return should be closed rather than reused, and returning one must not throw.

The pool's promise is that a borrower need not care who held the connection before. At the moment it keeps that promise for two kinds of state. On return, release() checks sqlite3_get_autocommit and runs ROLLBACK if a transaction is still open. Before hand-out, make_ready() reads PRAGMA foreign_keys and switches enforcement back on if it was left off. SQLite keeps more state than that per connection, and the rest passes from one borrower to the next.

The leftovers fall into two groups. The first group holds objects: tables, views and triggers in the temp schema, databases attached under a name, and statements that returned a row and were not reset. The second group holds settings that change how later SQL behaves. query_only makes writes fail, ignore_check_constraints lets invalid rows in, and a changed busy timeout alters how long a writer waits for a lock.

Take a borrower that runs ATTACH DATABASE 'other.db' AS extra and returns outside a transaction. Under the present lines autocommit is on, so usable stays true, and on the next hand-out PRAGMA foreign_keys reads 1, so make_ready() returns true. If the next borrower runs the same ATTACH, SQLite refuses it because extra is already in use. Whether this happens depends on which pooled connection the borrower gets, which makes such a failure hard to reproduce.

The second example is PRAGMA query_only = 1. Again the foreign-key switch reads 1 and the connection is declared ready, and the next INSERT fails with SQLITE_READONLY. With the new check, query_only reads 1 against an expected 0, so PRAGMA query_only = 0 runs before the connection is handed out and the INSERT goes through.

For the settings I keep the shape of the existing check, because it is already right for one pragma: prepare, step, compare, and set only on a difference. I let it take a name and an expected value, and make_ready() runs it over a small table. foreign_keys expects 1 and the other two switches expect 0, which is SQLite's default. busy_timeout expects Connection::busy_timeout, which is 5000 milliseconds, so the number is not written down a second time. Comparing for equality with 1 instead of testing for non-zero changes nothing for foreign_keys, since that pragma reads only 0 or 1.

The settings stay on the hand-out side, where the foreign-key repair already is. They hold no lock while the connection is idle, and reading them doubles as the test that the connection still answers. Four pragma reads instead of one is a small cost, because these pragmas report values held in the connection and do not read the database file.

The objects belong on the return side, for the reason the ROLLBACK is there. A half-read statement keeps its read lock, and an attached database stays open, for as long as the connection sits idle. Cleaning at the next acquire() would leave those resources held for an unbounded time. So release() passes the connection to one cleaning function, and the result becomes usable.

The order inside that function matters. Statements come first, because DROP and DETACH can be refused while a statement is still running. I walk them with sqlite3_next_stmt and call sqlite3_reset on the busy ones. I do not finalize them, because a Statement object somewhere may still own the handle and will finalize it itself. Next comes the ROLLBACK, then the temporary objects, and the attached databases last, so that temporary views and triggers are gone before a database they may refer to is detached.

PRAGMA database_list tells me what is there. SQLite reserves position 0 for main and 1 for temp, so anything above 1 is attached. In the first example the list holds main at 0 and extra at 2. The function collects extra and runs DETACH DATABASE ? with the name bound, which avoids quoting it by hand. The next borrower's ATTACH then succeeds. The names are collected before the first DETACH, since the list should not be read while it changes.

The temp entry appears in that list only once SQLite has opened the temporary database, so most returns never look at the temp schema. When it is there, a query on sqlite_temp_master builds one DROP per table, view and trigger. A temporary table named batch yields DROP table IF EXISTS temp."batch", and %w doubles any quote inside a name. IF EXISTS is needed because dropping a table also removes its triggers, which may be later in the same list. Indexes go with their tables, and names starting with sqlite_ are skipped because SQLite refuses to drop sqlite_sequence.

I considered closing every connection that has something beyond main. That is shorter, but SQLite can open the temporary database without leaving any object in it, so the pool would discard healthy connections. Closing is the fallback only. If any step of the cleaning fails, usable is false, and the pool probably gives up the slot just as it does for a failed ROLLBACK today. One case that ends there is query_only left on together with a temporary table, because the DROP is then refused. The borrower after that should simply get a newly opened connection.

release() runs in destructors, and the cleaning builds strings and a vector, so it may throw std::bad_alloc. An exception leaving a destructor would end the process. I therefore make the cleaning function noexcept and treat anything caught as a connection that cannot be reused. The comment at the reserve call says that returning a connection never allocates. That stops being true as worded, so it should speak only of the idle list, which is what the reservation protects.

Callers that borrow, work and return see no difference in their own results. The migrator borrows from this pool too, and it matters that whatever it does to a connection stays intact while it holds it; the cleaning starts only on return. Code that counts on a temporary table surviving from one acquire() to the next would break, but with several connections in the pool that could never be relied on.

Tests should use a pool with max_connections of 1, so that the second borrower is certain to get the first one's connection. One case creates a temporary table, view and trigger and expects sqlite_temp_master to be empty afterwards. Another attaches a database and attaches it again under the same name. A third keeps a half-read Statement past the return and checks that it can still be destroyed safely. A fourth changes each of the four settings and reads it back. open_connections() should still be 1 after these, which shows that the connection was cleaned and not dropped.

@@ -1,17 +1,33 @@
 #include "db/src/database.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkyn::db {
 
 namespace {
 
-// The check before a connection is handed out. Reading the foreign-key switch is as cheap as a ping and
-// also repairs a connection a previous borrower left with enforcement off (a schema rebuild switches it
-// off for a moment and may have failed before switching it back on).
-bool make_ready(Connection& connection) {
-    auto statement = connection.prepare("PRAGMA foreign_keys");
+// A connection-wide pragma and the value every borrower may count on.
+struct Setting {
+    const char* name;
+    int value;
+};
+
+// A schema rebuild, for one, switches foreign keys off for a moment and may have failed before switching
+// them back on.
+constexpr Setting settings[] = {
+    {"foreign_keys", 1},
+    {"query_only", 0},
+    {"ignore_check_constraints", 0},
+    {"busy_timeout", static_cast<int>(Connection::busy_timeout.count())},
+};
+
+// Puts the setting back if a previous borrower changed it; false when the connection does not answer.
+bool restore(Connection& connection, const Setting& setting) {
+    const std::string pragma = std::string("PRAGMA ") + setting.name;
+    auto statement = connection.prepare(pragma);
     if (!statement) {
         return false;
     }
@@ -19,11 +35,88 @@
     if (!row || !*row) {
         return false;
     }
-    if (statement->column_int(0) != 0) {
+    if (statement->column_int(0) == setting.value) {
         return true;
     }
     statement->reset();
-    return connection.exec("PRAGMA foreign_keys = ON").has_value();
+    return connection.exec(pragma + " = " + std::to_string(setting.value)).has_value();
+}
+
+// The check before a connection is handed out. Reading the settings is as cheap as a ping.
+bool make_ready(Connection& connection) {
+    for (const Setting& setting : settings) {
+        if (!restore(connection, setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A half-read statement keeps its read lock and can make DROP and DETACH fail. It is reset, not finalized:
+// the Statement that owns it may still be alive.
+void reset_statements(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+        if (sqlite3_stmt_busy(stmt) != 0) {
+            sqlite3_reset(stmt);
+        }
+    }
+}
+
+// IF EXISTS because dropping a table takes its triggers along; SQLite's own tables cannot all be dropped.
+bool drop_temp_objects(Connection& connection) {
+    const auto drops = query_all(
+        connection,
+        R"(SELECT printf('DROP %s IF EXISTS temp."%w"', "type", "name") FROM sqlite_temp_master)"
+        R"( WHERE "type" IN ('table', 'view', 'trigger') AND "name" NOT GLOB 'sqlite_*')",
+        [](const Statement& row) { return row.column_text(0); });
+    if (!drops) {
+        return false;
+    }
+    for (const std::string& drop : *drops) {
+        if (!execute(connection, drop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the connection with nothing but its main database.
+bool remove_extra_databases(Connection& connection) {
+    bool has_temp = false;
+    std::vector<std::string> attached;
+    const auto listed = for_each_row(connection, "PRAGMA database_list", [&](const Statement& row) {
+        // Position 0 is always the main database and 1 the temporary one, listed once it is in use.
+        const int position = row.column_int(0);
+        if (position == 1) {
+            has_temp = true;
+        } else if (position > 1) {
+            attached.push_back(row.column_text(1));
+        }
+    });
+    if (!listed || (has_temp && !drop_temp_objects(connection))) {
+        return false;
+    }
+    for (const std::string& name : attached) {
+        if (!execute(connection, "DETACH DATABASE ?", name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a borrower left on the connection; false when it must not be used again. Runs in
+// destructors, so running out of memory counts as a failure instead of throwing.
+bool clean_up(Connection& connection) noexcept {
+    try {
+        reset_statements(connection.handle());
+        if (sqlite3_get_autocommit(connection.handle()) == 0 && !connection.exec("ROLLBACK")) {
+            return false;
+        }
+        return remove_extra_databases(connection);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +165,7 @@
         return std::unexpected(std::move(first.error()));
     }
     std::shared_ptr<Pool> pool(new Pool(path, max_connections));
-    // Reserved up front so returning a connection never allocates: release() runs in destructors.
+    // Reserved up front so growing the idle list never allocates: release() runs in destructors.
     pool->m_idle.reserve(static_cast<size_t>(max_connections));
     pool->m_idle.push_back(std::move(*first));
     pool->m_open = 1;
@@ -115,12 +208,9 @@
 }
 
 void Pool::release(Connection connection) {
-    // A borrower that returns mid-transaction would otherwise keep the database's write lock for as long as
-    // the connection sits idle, and hand the half-done transaction to the next borrower.
-    bool usable = true;
-    if (sqlite3_get_autocommit(connection.handle()) == 0) {
-        usable = connection.exec("ROLLBACK").has_value();
-    }
+    // Cleaned now rather than at the next acquire(): a borrower that returns mid-transaction or with a
+    // half-read statement would otherwise keep its locks for as long as the connection sits idle.
+    const bool usable = clean_up(connection);
     {
         std::lock_guard lock(m_mutex);
         if (usable) {
